In the `axes` subcommand, asking about one pair of axes does needless work. It builds a complete table of Y axes only to check that the X name exists, then throws that table away. It also tests whether the pair exists with one lookup and collects its combinations with another. Which tables are printed is decided in a nested conditional expression that is hard to read. Please simplify this code so that each of these rules is stated in one place. The printed tables, the error sentences with their suggestions, and the exit codes must stay exactly as they are.

The three functions `xAxes`, `yAxes` and `pair` each answer one kind of question, and all of them return `QList<Table>`. For the first two the list always holds exactly one table, so the list type says nothing there. Only `pair` really has two tables to give. The common return type exists so that the conditional expression in `axes` can pass any of the three results to `options.format.print`.

The most awkward spot is the start of `pair`. It calls `yAxes(manager, x)` and stores the result in `against`, but only the side effect matters: `yAxes` ends the command when no combination has that X. The table, with its heading and a row for every Y name, is built and never printed. A reader who meets `against` expects it to be used later and needs the comment to learn that it is not.

The cause is that the check for an unknown X lives inside the function that makes the table, so nobody can have the check without the table. When the X name is known but the Y name turns out to be unknown, `pair` asks the manager for `getYAxesNames(x)` once more to get the suggestions, although `yAxes` had the same names in hand a moment earlier.

I therefore move the check into a small function, `yAxesNames`, which returns the Y names against an X or fails with the existing sentence and the X names as suggestions. `yAxes` turns these names into rows. The code for a pair keeps them as `against`, now a `QStringList` that has a purpose: it supplies the suggestions for an unknown Y. The call stays first there, so an unknown X is still reported before anything is said about the Y.

The second duplication is the test for the pair itself. Today `getAxesCombination(x, y)` fetches a record into `taken`, only `isValid()` is asked of it, and the record is not what fills the table. The rows come from a separate walk over the candidates for `x`. Two queries thus decide the same matter, and a reader has to convince himself that they agree.

They do agree. `getAxesCombination` gives the first valid record with the two names, or an invalid one when there is none, while `getAxesCombinations(x)` gives every valid record with that X name. The loop that fills `combinations` has to select from these by an exact comparison of the Y name, which is the one point to check again before relying on it. Given that, `taken` is invalid exactly when `combinations.rows` is empty, so I can drop `taken` and test the rows after the loop.

Suppose a document pairs "Time" with "Voltage" in two categories and with "Current" in one. For the X "Time" and the Y "Voltage", the present lines build a table with the rows "Voltage" and "Current", discard it, fetch a valid `taken`, and then collect two combinations. The new lines take the two names as a list and collect the same two combinations. Three queries to the manager become two, and the output is the same.

With "Time" and "Volts" the present lines find `taken` invalid and fail before the table of combinations exists. The new lines create that table, find it without rows, and fail with the same sentence, `No axes combination has "Time" on its X axis and "Volts" on its Y axis.`, followed by whatever `didYouMean` makes of the same two known names. With "Tme" and "Voltage" both versions stop earlier, at the sentence about the X axis. `failUnknown` still does the failing, so the exit code does not change either.

What is left of `pair` are two independent tables: the combinations need the manager, the representations need only the list from the configuration. I split them into `combinationsOfPair` and `representationsOfPair`, so that each signature names only what its table depends on. I considered keeping `pair` and merely replacing its first lines, but it would remain the one function that does two jobs, and the list type of its siblings would remain with it.

The choice between the answers moves from the nested conditional expression in `axes` to a function `answer` with two early returns. The conditions and their order stay: an empty X leads to the X axes even if a Y is given, and an X without Y leads to the Y axes against it. Only `answer` now wraps tables into a list. Its last return evaluates the elements of the braced list from left to right, so an unknown pair ends the command before the representations are looked through.

The comment that explains what an empty X and a missing Y mean stands beside the conditional expression today. It describes the meaning of a `Question` rather than of the printing, so I state it at that struct, where whoever fills one and whoever reads one both find it. I leave `axes` with loading the document, filling the manager and printing the answer. `addAxesCommand` keeps its signature, and `main.cpp` has nothing to adapt.

Tests should pin the behaviour rather than the new functions, which stay internal to the file. Useful cases are a pair in two categories, where both rows appear and only the first is marked as taken; an unknown X together with a known Y, which must name the X; and a known X with an unknown Y, which must suggest Y names of that X. A pair that no representation uses should still print both tables, the second without rows.

@@ -36,7 +36,8 @@
     TableFormat format;
 };
 
-/// What the words of the command line stand for.
+/// What the words of the command line stand for. An empty X asks for the X axes, an X without Y for the Y axes against
+/// it, and an X with a Y for all about the pair.
 struct Question
 {
     std::string document;
@@ -68,7 +69,18 @@
     fail(sentence + didYouMean(name, known), ExitRefused);
 }
 
-QList<Table> xAxes(const AxesCombinationManager& manager)
+/// The names of the Y axes against \p x. Ends the command when no combination has \p x on its X axis.
+QStringList yAxesNames(const AxesCombinationManager& manager, const QString& x)
+{
+    QStringList names = manager.getYAxesNames(x);
+    // An empty list of Y axes counts as an unknown X, and the suggestions come from the X names.
+    if (names.isEmpty()) {
+        failUnknown(u"No axes combination has \"%1\" on its X axis."_s.arg(x), x, manager.getXAxesNames());
+    }
+    return names;
+}
+
+Table xAxes(const AxesCombinationManager& manager)
 {
     Table table{.name = u"X axes"_s, .columns = {u"X"_s, u"Y axes against it"_s}};
     const QStringList names = manager.getXAxesNames();
@@ -76,35 +88,24 @@
         // Each row holds the X name and the number of Y axes against it.
         table.rows.append({x, manager.getYAxesNames(x).size()});
     }
-    return {table};
+    return table;
 }
 
-QList<Table> yAxes(const AxesCombinationManager& manager, const QString& x)
+Table yAxes(const AxesCombinationManager& manager, const QString& x)
 {
     Table table{.name = u"Y axes against %1"_s.arg(x), .columns = {u"Y"_s}};
-    const QStringList names = manager.getYAxesNames(x);
-    // An empty list of Y axes counts as an unknown X, and the suggestions come from the X names.
-    if (names.isEmpty()) {
-        failUnknown(u"No axes combination has \"%1\" on its X axis."_s.arg(x), x, manager.getXAxesNames());
-    }
+    const QStringList names = yAxesNames(manager, x);
     for (const QString& y : names) {
         table.rows.append({y});
     }
-    return {table};
+    return table;
 }
 
-QList<Table> pair(const AxesCombinationManager& manager, const QList<ConfigRepresentation>& all, const QString& x,
-                  const QString& y)
+/// The combinations that have the pair, one a category. Ends the command when there is none.
+Table combinationsOfPair(const AxesCombinationManager& manager, const QString& x, const QString& y)
 {
     // Runs first so that an unknown X fails with X suggestions before the pair is looked up.
-    const QList<Table> against = yAxes(manager, x);
-    const AxesCombination taken = manager.getAxesCombination(x, y);
-    // An invalid combination means no combination has the pair; the suggestions come from the Y
-    // names against x.
-    if (!taken.isValid()) {
-        failUnknown(u"No axes combination has \"%1\" on its X axis and \"%2\" on its Y axis."_s.arg(x, y), y,
-                    manager.getYAxesNames(x));
-    }
+    const QStringList against = yAxesNames(manager, x);
 
     Table combinations{
         .name = u"Combinations"_s,
@@ -121,6 +122,16 @@
         }
     }
 
+    // Without a row no combination has the pair; the suggestions come from the Y names against x.
+    if (combinations.rows.isEmpty()) {
+        failUnknown(u"No axes combination has \"%1\" on its X axis and \"%2\" on its Y axis."_s.arg(x, y), y, against);
+    }
+    return combinations;
+}
+
+/// Those of \p all that use the pair; there may be none.
+Table representationsOfPair(const QList<ConfigRepresentation>& all, const QString& x, const QString& y)
+{
     Table representations{.name = uiconfig::keys::Representations, .columns = {u"Name"_s, u"Has Y as"_s, u"Default"_s}};
     for (const ConfigRepresentation& representation : all) {
         // A representation matches when its X is x and either Y1 or Y2 is y. When both are y, it
@@ -130,7 +141,21 @@
                 {representation.name(), representation.y1() == y ? u"Y1"_s : u"Y2"_s, representation.isDefault()});
         }
     }
-    return {combinations, representations};
+    return representations;
+}
+
+/// The tables that answer \p question.
+QList<Table> answer(const Question& question, const AxesCombinationManager& manager,
+                    const QList<ConfigRepresentation>& representations)
+{
+    if (question.x.isEmpty()) {
+        return {xAxes(manager)};
+    }
+    if (question.y.isEmpty()) {
+        return {yAxes(manager, question.x)};
+    }
+    return {combinationsOfPair(manager, question.x, question.y),
+            representationsOfPair(representations, question.x, question.y)};
 }
 
 void axes(const AxesOptions& options)
@@ -139,11 +164,7 @@
     const uiconfig::Configuration configuration = loadDocument(question.document);
     AxesCombinationManager manager;
     manager.appendAll(configuration.axesCombinations);
-    // An empty X asks for the X axes; an X without Y asks for the Y axes against it.
-    options.format.print(question.x.isEmpty() ? xAxes(manager)
-                             : question.y.isEmpty()
-                             ? yAxes(manager, question.x)
-                             : pair(manager, configuration.representations, question.x, question.y));
+    options.format.print(answer(question, manager, configuration.representations));
 }
 
 } // namespace
